When the ledger is damaged, the program searches the backups from the newest back and offers the first one that passes its check. Newer backups that fail are passed over without a word, and when no backup passes, the user learns only that no good one was found.

The user should be told how many backups failed, from when the most recent of them date, and why each of those could not be used. This should appear in the restore offer and in the notice that there is nothing to restore from. It matters because agreeing to an older backup means losing later entries.

`newestGoodBackup()` walks the list that `LedgerBackup::list` gives, newest first, and returns the first backup for which `LedgerBackup::verify` succeeds. When `verify` fails, the loop simply goes on. The failed `Result` lives only in the condition of the `if`, so both the fact that a newer backup existed and the sentence explaining its failure are gone by the next iteration.

That matters for the decision the user has to take. The box calls its candidate the newest good backup and gives its time and record count, but a user who remembers a backup from yesterday sees an older date with no explanation. The branch for no good backup is just as thin: an empty folder and a folder full of unreadable files produce the same text. Yet a failed check is not always final. A reason that speaks of a busy or unreadable file would probably send the user to look at that file rather than give it up.

The information already exists at the point where it is dropped, so I collect it there. `newestGoodBackup` takes a list to fill and appends the time and `errorText()` of every backup it passes over. An alternative is to store the list inside `GoodBackup`, but then it would have no home in the case where no backup is good, which is where the reasons help most. Calling `verify` a second time just to obtain the texts is worse, because it repeats a whole integrity check on each file.

For the wording, one paragraph serves both `offer()` and `offerAtStart()`. `skippedText` builds it, and it goes at the end of the lead, before the paragraph about the good backup. I prefer that to placing it after the record count, because the question there asks whether to restore with "它", and a list of bad backups directly before it would make that pronoun ambiguous. It also leaves the sentences of the offer itself untouched. The intro counts from the newest backup, which is true whether the search stopped at a good one or ran through the whole folder.

Suppose the folder holds backups of 2024-03-05 20:15:00, 2024-03-04 20:00:00 and 2024-03-03 20:00:00, and the first two fail. Under the present lines the box goes from the lead straight to the backup of 2024年3月3日 20:00:00. Under the new lines a paragraph comes in between, saying that 2 backups counted from the newest failed the check, followed by one line for 2024年3月5日 20:15:00 and one for 2024年3月4日 20:00:00, each with its reason. If the third fails too, `offer()` names all three before saying that no good backup was found.

A folder can hold many backups, and a message box should not grow with it. I therefore list the newest three and summarise the rest: with five failures the intro says 5, three lines follow, and a last line says that the other 2 are left out. When nothing was skipped, `skippedText` returns an empty string and both texts read exactly as they do now. Reasons come from the store and may contain a file name, so the time and the reason go into their line through one two-argument `arg` call, and the finished paragraph is concatenated, not formatted again. A percent sign in a reason is thus never taken for a placeholder.

`offerAtStart()` still returns false and shows nothing when there is no good backup, since its caller in the database check relies on that answer. The time format is now needed in two places, so `shownTime` holds it and the offer uses it as well. In `offer()` the search has to move ahead of the lead, which shows nothing in between and therefore changes nothing for the user.

With the recording mode of `MessageBox`, a test should pin down four cases: a good newest backup gives the old text unchanged; one damaged newer backup is named with its time and reason while the older one is offered; a folder with only damaged backups lists them in the notice from `offer()`; and more than three failures give three lines plus the remainder. It should also check that `offerAtStart()` records no box when all backups fail.

@@ -26,14 +26,46 @@
     qint64 records = 0;
 };
 
-/// The newest backup that opens with the ledger's key and passes the engine's integrity check.
-std::optional<GoodBackup> newestGoodBackup()
+/// A backup passed over in the search because it failed its check.
+struct SkippedBackup
+{
+    QDateTime time;
+    QString reason; ///< the failure's sentence
+};
+
+/// How many skipped backups a message lists one by one; the rest are only counted.
+constexpr qsizetype ListedSkipped = 3;
+
+/// A backup's time as the user is shown it.
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(u"yyyy年M月d日 HH:mm:ss"_s);
+}
+
+/// The paragraph that tells of the skipped backups (newest first) and why each failed; empty when there are none.
+QString skippedText(const QList<SkippedBackup>& skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    QString text = u"\n\n从最新的一份备份算起,有%1份未能通过检查:"_s.arg(skipped.size());
+    for (const SkippedBackup& backup : skipped.mid(0, ListedSkipped))
+        text += u"\n%1的备份:%2"_s.arg(shownTime(backup.time), backup.reason);
+    if (skipped.size() > ListedSkipped)
+        text += u"\n其余%1份从略。"_s.arg(skipped.size() - ListedSkipped);
+    return text;
+}
+
+/// The newest backup that opens with the ledger's key and passes the engine's integrity check. The backups
+/// that failed before it was found (all of them when none is good) are appended to skipped, newest first.
+std::optional<GoodBackup> newestGoodBackup(QList<SkippedBackup>& skipped)
 {
     // The backup folder by its relative name: the ledger's folder is the current directory, whatever bytes
     // name it.
     for (const LedgerBackup::Backup& backup : LedgerBackup::list(u"备份"_s)) {
-        if (const auto records = LedgerBackup::verify(backup.path, PrivateLedger::keyOpening(backup.path)))
+        const Result<qint64> records = LedgerBackup::verify(backup.path, PrivateLedger::keyOpening(backup.path));
+        if (records)
             return GoodBackup{backup, *records};
+        skipped.append(SkippedBackup{backup.time, records.errorText()});
     }
     return std::nullopt;
 }
@@ -56,7 +88,7 @@
 /// Offers the good backup after lead, restores it when the user agrees, and ends the program.
 void offerBackup(const QString& lead, const GoodBackup* good)
 {
-    const QString when = good->backup.time.toString(u"yyyy年M月d日 HH:mm:ss"_s);
+    const QString when = shownTime(good->backup.time);
     const MessageBox::Answer answer = MessageBox::show(
         lead
             + u"\n\n最新的完好备份是%1的备份,共%2条账目。\n是否用它恢复账簿?损坏的文件会改名保留在账簿旁边。\n"
@@ -93,10 +125,12 @@
 
 void offer()
 {
+    QList<SkippedBackup> skipped;
+    const std::optional<GoodBackup> good = newestGoodBackup(skipped);
     const QString lead
         = u"数据库文件 %1 已损坏,有些账目读不出来。\n为了不让损坏扩大,这次运行不会再往账簿里写入任何内容。"_s.arg(
-            LedgerFile::name());
-    const std::optional<GoodBackup> good = newestGoodBackup();
+              LedgerFile::name())
+        + skippedText(skipped);
     if (!good) {
         MessageBox::show(lead + u"\n\n没有找到可以用来恢复的完好备份。损坏的文件保持原样,系统即将退出!"_s, Title,
                          MessageBox::OkOnly, MessageBox::Stop);
@@ -108,10 +142,13 @@
 
 bool offerAtStart()
 {
-    const std::optional<GoodBackup> good = newestGoodBackup();
+    QList<SkippedBackup> skipped;
+    const std::optional<GoodBackup> good = newestGoodBackup(skipped);
     if (!good)
         return false;
-    offerBackup(u"数据库文件 %1 已存在但无法打开,可能已经损坏。未做任何改动。"_s.arg(LedgerFile::name()), &*good);
+    offerBackup(u"数据库文件 %1 已存在但无法打开,可能已经损坏。未做任何改动。"_s.arg(LedgerFile::name())
+                    + skippedText(skipped),
+                &*good);
     return true;
 }
 
